The tests of the generic dialogs cover too little of the radio buttons inside a checks dialog. They only look at whether the caller's starting choice is on. They never click a radio there, and they never ask for the radios to come before the checks, which a negative radio count does. A swapped label or a choice that is not written back would go unnoticed.

Please cover both placements, the clicked choice reaching the caller's variable, all four ways out with the radios first, and the caller's extra widget next to the right check box in that layout.

The checks dialog case in the table of EachWayOutGivesTheResultAndLeavesTheBoundVariables opens with radio set to 2 and asserts that is_active(radios[2]) holds. It then clicks the first check box and sets the spin button to 6. The radios are looked at once and not touched, so the binding between a radio button and the caller's int is not exercised by that case.

The dialog has a second layout that deserves the same attention. As dialogs.h describes it, a negative n_radios puts the radios before the checks, and the labels of the checks then follow those of the radios. This means that one label array is read in two different ways, depending on the sign of a single argument. An offset applied to the wrong half would give a dialog that looks plausible but asks the wrong question.

There are three separate things to pin down. The first is which labels become radios and which become checks. The second is that the caller's int counts the radios alone and changes when one is clicked. The third is that an index meant for check boxes still means check boxes when radios stand in front of them.

I start with the existing assertion, because it is weaker than it looks. With three radios and radio equal to 2, is_active(radios[2]) is true when only the third button is on, but it is also true if the buttons are not in one group and another one is on as well. I want a lookup that returns the index of the single active radio and -1 when none or several are active. Then the check becomes chosen_radio(dlg) equal to 2, which still demands that the third button is on and also demands that it is the only one.

The lookup belongs in this file next to boxes_dialog rather than in the shared widget header, because only these tests need it and the header has other users. The same goes for labels_of, which turns a vector of buttons into a vector of their labels. With it, a whole row of buttons can be compared in one expectation, and a failure prints the actual order instead of one mismatching element.

For the way-out table I add a case with the radios first instead of altering the existing one. The existing case keeps its coverage of the spin row and of a radio that nobody clicks. The new one passes n_radios as -3 with two check boxes, and it uses its own label array, radios_first, because the labels array in that test is written with the checks in front. Reusing labels would make the dialog show "check a" on a radio button, which would be confusing to read in a failure.

The values of the new case follow from the reset state, where radio is 2 and active is 1, 0, 1. Inside the dialog the first radio and the second check box are clicked. After OK, Cancel or a close, radio must be 0 and active[1] must be 1, because the comment above the test states that the variables are written at each toggle. After a refusal nothing has been shown, so radio stays 2 and active[1] stays 0. Starting from the last radio and going to the first makes the two outcomes easy to tell apart.

The table alone does not show which label landed where, so the layout gets its own test. It uses five neutral labels, l0 to l4, with three checks and two radios. For n_radios of 2 the radios must be l3 and l4 and the checks l0, l1 and l2. For -2 the radios must be l0 and l1 and the checks l2, l3 and l4. In both cases the buttons read from top to bottom must give l0 to l4, since the labels are consumed in the order in which the rows stand.

That last expectation is what catches a wrong position. If the radios were given the right labels for -2 but were still packed below the checks, the separate radio and check lists would both be correct, while the combined list would start with l2. If instead the rows stood in the right place but the labels were read from the wrong offset, the separate lists would fail. So I need both kinds of comparison.

GtkRadioButton derives from GtkCheckButton, so widgets_of_type with GTK_TYPE_CHECK_BUTTON returns radios and plain checks together in packing order, which is exactly the combined list. I deliberately compare only buttons and not separators in this test. Whether a separator stands between the two blocks is not something I want to fix here, and an expectation about it would rest on a guess.

The same test starts with radio at 1 in both layouts, so the second radio must be on at the beginning. It clicks the first radio and expects radio to read 0 straight away while the dialog is still open. Then it clicks the second and expects 1. Going there and back matters because activating one radio also switches off the previous one. A handler on the button being switched off must not leave its own index behind as the final value.

The extra widget is the other place where the index can go wrong. It is registered for check box i, and it is sensitive while that box is on. With two radios in front, an implementation that counted all rows would put a widget registered for box 0 beside a radio. The new test therefore registers index 0 and expects the order radio a, radio b, check a, extra, check b. Index 0 is a good probe, because the first row and the first check box differ as soon as any radio precedes the checks.

It also checks what the widget listens to. Box 0 starts off with active[0] at 0, so the widget must be insensitive, and it must remain so after a click on the second radio. A click on the first check box must then make it sensitive. At the end radio is 1, active[0] is 1, and t.gone confirms that the widget went away with its dialog, as the test before it already expects for the plain layout.

Every new driver passes a timed_out flag or runs through the way-out table, so a dialog that never appears is reported as a failure. The act callbacks use EXPECT rather than ASSERT, because an early return from the callback would leave the dialog open and the blocking call waiting. The expectations follow the contract in dialogs.h, so the dialogs themselves should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the radios of a checks dialog as well.

@@ -1,7 +1,8 @@
 // The generic radio, check and spin dialogs under Xvfb: how each one ends
 // (OK, Cancel, its window closed, refused while another dialog blocks) and
-// what the caller's variables hold then, the linked group of checks, the
-// caller's extra widget, and the spin rows.
+// what the caller's variables hold then, the radios of a checks dialog before
+// or after its checks, the linked group of checks, the caller's extra widget,
+// and the spin rows.
 #include "dialogs/dialogs.h"
 
 #include <functional>
@@ -39,12 +40,35 @@
                        0, 0, 0, nullptr);
 }
 
+// The labels of the buttons, in the order given.
+std::vector<std::string> labels_of(const std::vector<GtkWidget *> &buttons) {
+  std::vector<std::string> out;
+  for (GtkWidget *b : buttons) {
+    out.push_back(button_label(b));
+  }
+  return out;
+}
+
+// The index of the one radio button that is on; -1 when none or several are.
+int chosen_radio(GtkWidget *dlg) {
+  auto radios = widgets_of_type(dlg, GTK_TYPE_RADIO_BUTTON);
+  int chosen = -1, n_on = 0;
+  for (size_t i = 0; i < radios.size(); i++) {
+    if (is_active(radios[i])) {
+      chosen = static_cast<int>(i);
+      n_on++;
+    }
+  }
+  return n_on == 1 ? chosen : -1;
+}
+
 // Each dialog over the four ways out: its result, and the caller's variables
 // written at each toggle (so also after Cancel or a close) but untouched when
 // the dialog was refused.
 TEST_F(GenericDialogs, EachWayOutGivesTheResultAndLeavesTheBoundVariables) {
   const char *opts[] = {"one", "two", "three"};
   const char *labels[] = {"check a", "check b", "check c", "radio a", "radio b", "radio c"};
+  const char *radios_first[] = {"radio a", "radio b", "radio c", "check a", "check b"};
   int check = 0, radio = 2, spin = 3;
   int active[3] = {1, 0, 1};
 
@@ -70,8 +94,7 @@
                               "order:", 1, 9, 0, nullptr);
        },
        [&](GtkWidget *dlg) {
-         auto radios = widgets_of_type(dlg, GTK_TYPE_RADIO_BUTTON);
-         EXPECT_TRUE(is_active(radios[2]));
+         EXPECT_EQ(chosen_radio(dlg), 2);
          gtk_button_clicked(GTK_BUTTON(plain_checks_of(dlg)[0]));
          gtk_spin_button_set_value(GTK_SPIN_BUTTON(widgets_of_type(dlg, GTK_TYPE_SPIN_BUTTON)[0]),
                                    6);
@@ -82,6 +105,22 @@
          EXPECT_EQ(radio, 2);
          EXPECT_EQ(active[0], refused ? 1 : 0);
          EXPECT_EQ(spin, refused ? 3 : 6);
+       }},
+      // a negative count puts the radios first; the one clicked is written
+      {"checks_dialog, radios first",
+       [&] {
+         return checks_dialog("vemzo: options", nullptr, radios_first, 2, active, 0, 0, -3, &radio,
+                              nullptr, nullptr, 0, 0, 0, nullptr);
+       },
+       [&](GtkWidget *dlg) {
+         gtk_button_clicked(GTK_BUTTON(widgets_of_type(dlg, GTK_TYPE_RADIO_BUTTON)[0]));
+         gtk_button_clicked(GTK_BUTTON(plain_checks_of(dlg)[1]));
+       },
+       0,
+       [&](Leave how) {
+         bool refused = how == Leave::Refused;
+         EXPECT_EQ(radio, refused ? 2 : 0);
+         EXPECT_EQ(active[1], refused ? 0 : 1);
        }},
       {"checks_only_dialog",
        [&] { return checks_only_dialog("vemzo: checks", "tick", labels, 3, active, 0, nullptr); },
@@ -100,6 +139,42 @@
     check = 0, radio = 2, spin = 3;
     active[0] = 1, active[1] = 0, active[2] = 1;
   });
+}
+
+// The radios of a checks dialog stand after its checks, or before them for a
+// negative count. The labels show in the order given either way; the caller's
+// int counts the radios alone and follows each click.
+TEST_F(GenericDialogs, ChecksDialogRadiosStandOnTheSideAskedFor) {
+  const char *labels[] = {"l0", "l1", "l2", "l3", "l4"};
+  const std::vector<std::string> all = {"l0", "l1", "l2", "l3", "l4"};
+  struct {
+    int n_radios;
+    std::vector<std::string> radios, checks;
+  } cases[] = {{2, {"l3", "l4"}, {"l0", "l1", "l2"}}, {-2, {"l0", "l1"}, {"l2", "l3", "l4"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.n_radios);
+    int active[3] = {1, 0, 1};
+    int radio = 1;
+    bool timed_out = false;
+    on_next_dialog(
+        [&](GtkWidget *dlg) {
+          EXPECT_EQ(labels_of(widgets_of_type(dlg, GTK_TYPE_CHECK_BUTTON)), all);
+          EXPECT_EQ(radio_button_labels(dlg), c.radios);
+          EXPECT_EQ(labels_of(plain_checks_of(dlg)), c.checks);
+          EXPECT_EQ(chosen_radio(dlg), 1);
+          for (int i : {0, 1}) {
+            gtk_button_clicked(GTK_BUTTON(widgets_of_type(dlg, GTK_TYPE_RADIO_BUTTON)[i]));
+            EXPECT_EQ(chosen_radio(dlg), i);
+            EXPECT_EQ(radio, i);
+          }
+          leave_dialog(dlg, Leave::Ok);
+        },
+        &timed_out);
+    int ret = checks_dialog("vemzo: options", nullptr, labels, 3, active, 0, 0, c.n_radios, &radio,
+                            nullptr, nullptr, 0, 0, 0, nullptr);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(ret, 0);
+  }
 }
 
 // The group of checks that must keep one on: OK with all of it off warns and
@@ -213,6 +288,36 @@
       &timed_out);
   EXPECT_EQ(boxes_dialog("vemzo: unit root", labels, 3, active), 0);
   EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(t.gone);
+}
+
+// The index counts the check boxes alone: with the radios first, box 0 is the
+// first check box, and a click on a radio leaves the widget as it is.
+TEST_F(GenericDialogs, ExtraWidgetIndexCountsOnlyTheCheckBoxes) {
+  const char *labels[] = {"radio a", "radio b", "check a", "check b"};
+  int active[2] = {0, 1};
+  int radio = 0;
+  Tracked t;
+  set_checks_dialog_extra(0, tracked_widget(t, "extra"));
+  bool timed_out = false;
+  on_next_dialog(
+      [&](GtkWidget *dlg) {
+        EXPECT_EQ(labels_of(widgets_of_type(dlg, GTK_TYPE_CHECK_BUTTON)),
+                  (std::vector<std::string>{"radio a", "radio b", "check a", "extra", "check b"}));
+        EXPECT_FALSE(gtk_widget_get_sensitive(t.w));
+        gtk_button_clicked(GTK_BUTTON(widgets_of_type(dlg, GTK_TYPE_RADIO_BUTTON)[1]));
+        EXPECT_FALSE(gtk_widget_get_sensitive(t.w));
+        gtk_button_clicked(GTK_BUTTON(plain_checks_of(dlg)[0]));
+        EXPECT_TRUE(gtk_widget_get_sensitive(t.w));
+        leave_dialog(dlg, Leave::Ok);
+      },
+      &timed_out);
+  int ret = checks_dialog("vemzo: options", nullptr, labels, 2, active, 0, 0, -2, &radio, nullptr,
+                          nullptr, 0, 0, 0, nullptr);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(radio, 1);
+  EXPECT_EQ(active[0], 1);
   EXPECT_TRUE(t.gone);
 }
 
